Confirming the New Download dialog with a usable picture or page address but a maximum size, width or height below its minimum hands the address to the main window before the limits are refused. The dialog stays open, so confirming again after correcting the limit submits the same address twice, and cancelling does not take it back. An address should be submitted only once the limits entered beside it can be saved. The messages, the order of the limit checks and the field that gets the focus should stay as they are, and an unusable address should still be refused first.

The dialog confirms in two steps: it calls SubmitAddresses, returns if that is false, then calls SaveDownloadSettings and returns if that is false. SubmitAddresses has an effect that cannot be undone. For a picture it moves the task into PostPictureFound, and for a page it pushes the address onto g_PageQueue and posts WM_PAGE_QUEUE. The limits are compared only in the second step, so a refusal there comes after the address has left the page.

Take a usable picture address with a minimum size of 10 and a maximum of 5. Today SubmitAddresses posts the picture and returns true. SaveDownloadSettings then finds 5 < 10, shows "The max picture size is less than min size!" and returns false. The user changes the maximum to 50 and confirms again, and the same picture is posted a second time. With the new code, the first confirmation shows the same message and posts nothing, and the second one posts the picture once.

The page branch behaves the same way. With a minimum width of 100 and a maximum width of 50, the page address goes into g_PageQueue and the main window is notified, and only afterwards does SaveDimensionLimits refuse the width. If the user then cancels, the page is still in the queue. Under the new code the queue is untouched, because the width is refused before push_back runs.

The simplest idea is to swap the two calls in the dialog, but that only moves the problem. The settings would then be written before an unusable address is refused, and a cancel would leave changed settings behind. It would also reverse which mistake the user hears about first. I prefer to keep the order of the steps and make SubmitAddresses check everything that could still stop the confirmation before it posts.

Remembering that an address has already been submitted, and skipping it the second time, is not a good answer either. The user may alter the address between the two attempts, and a cancel would still leave the first one submitted. Checking before posting needs no such state and covers both situations.

The comparisons must not exist in two versions, so I move them into two file-local helpers, RefusedMaxSize and RefusedMaxDimension. Each one tells the user and returns the maximum field to correct, or null when the values can be saved. They read the fields through the page's public accessors, while selecting and focusing stays in the member functions, because SelectAndFocus is a private member. SaveDownloadSettings uses the first helper and SaveDimensionLimits the second, so each still refuses bad values when it is called on its own. The header needs no new declaration.

The two rules differ, and that difference has to survive the move. A maximum size of 0 is an ordinary value, so a minimum of 10 with a maximum of 0 is refused. A maximum width or height of 0 means no limit, so a minimum of 100 with a maximum of 0 is accepted. Equal values pass in both cases. This is why I keep two helpers instead of one with a flag. SubmitAddresses asks about the size first and then the dimensions, which go width before height, so the first message is the same one that saving gives.

Inside SubmitAddresses the limit check stands after the address has been validated and directly before each post. An unusable address is therefore still refused first, with its own field selected, and no limit message appears on top of that. When the check refuses a picture, the task is still held by its unique_ptr and is freed on return. With both address fields blank there is nothing to submit, so I leave that case to SaveDownloadSettings, which refuses the limits as it does now.

There is one difference a caller can notice: SubmitAddresses can now show a limit message and return false although the address itself is fine. The dialog already treats false as a reason to stay open, so it needs no change. The user sees a single message, because SaveDownloadSettings is not reached after that refusal. Once the limits pass in SubmitAddresses, the same comparisons pass again in the saving step, since nothing in between changes the fields.

A test should confirm the dialog with a usable picture address and a maximum size below the minimum, and expect the message, an open dialog and no WM_PICTURE_FOUND. After the limit is corrected, a second confirmation should deliver exactly one. The page branch deserves the same test with a refused width or height, also checking that g_PageQueue stays empty. Two more cases are worth pinning down: a maximum width of 0 with a minimum of 100 still submits, and an unusable address combined with bad limits focuses the address field without a limit message.

@@ -95,6 +95,35 @@
 
 // Every message of the page uses the same fixed caption.
 void Inform(QWidget* parent, const QString& text) { QMessageBox::information(parent, kCaption, text); }
+
+// The max size field, after telling the user, when it is below the min size; null when the sizes
+// can be saved. Unlike the dimensions, a maximum size of 0 is not treated as "none". For example,
+// a minimum of 10 with a maximum of 0 is refused.
+CNumberEdit* RefusedMaxSize(CNewDownloadPage* page) {
+  if (page->MaxSizeEdit()->GetValue() >= page->MinSizeEdit()->GetValue()) return nullptr;
+  Inform(page, QStringLiteral("The max picture size is less than min size!"));
+  return page->MaxSizeEdit();
+}
+
+// The same for the dimensions, width before height. A maximum of 0 is none and never refused.
+CNumberEdit* RefusedMaxDimension(CNewDownloadPage* page) {
+  const struct {
+    const CNumberEdit* min;
+    CNumberEdit* max;
+    const char* refusal;
+  } pairs[] = {
+      {page->MinWidthEdit(), page->MaxWidthEdit(), "The max picture width is less than min width!"},
+      {page->MinHeightEdit(), page->MaxHeightEdit(), "The max picture height is less than min height!"},
+  };
+  for (const auto& pair : pairs) {
+    const uint32_t max = pair.max->GetValue();
+    if (max != 0 && max < pair.min->GetValue()) {
+      Inform(page, QString::fromLatin1(pair.refusal));
+      return pair.max;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -308,6 +337,15 @@
 // The picture address wins. The page address is looked at only when the picture field is blank
 // after trimming, and a page address is then ignored.
 bool CNewDownloadPage::SubmitAddresses(WindowHandle mainWindow) {
+  // A submitted address cannot be taken back, so limits that SaveDownloadSettings would refuse are
+  // refused before anything is posted. Otherwise confirming again would submit the address twice.
+  auto limitsRefused = [this] {
+    CNumberEdit* refused = RefusedMaxSize(this);
+    if (!refused) refused = RefusedMaxDimension(this);
+    if (refused) SelectAndFocus(refused);
+    return refused != nullptr;
+  };
+
   const std::string picUrl = m_pPicUrl->text().trimmed().toStdString();
   if (!picUrl.empty()) {
     // An address too long for the task record is refused like an unusable one, never cut.
@@ -320,6 +358,7 @@
       SelectAndFocus(m_pPicUrl);
       return false;
     }
+    if (limitsRefused()) return false;
     // The task's ownership passes with the post, and nothing else is submitted.
     PostPictureFound(mainWindow, 0, std::move(task));
     return true;
@@ -335,6 +374,7 @@
     SelectAndFocus(m_pFromPage);
     return false;
   }
+  if (limitsRefused()) return false;
   // The address is queued before the main window is told, so it is already waiting when the
   // message is handled.
   g_PageQueue.push_back(pageUrl);
@@ -348,11 +388,8 @@
 bool CNewDownloadPage::SaveDownloadSettings() {
   const uint32_t minKB = m_pMinSize->GetValue();
   const uint32_t maxKB = m_pMaxSize->GetValue();
-  // Unlike the dimensions, a maximum size of 0 is not treated as "none". For example, a minimum of
-  // 10 with a maximum of 0 is refused.
-  if (maxKB < minKB) {
-    Inform(this, QStringLiteral("The max picture size is less than min size!"));
-    SelectAndFocus(m_pMaxSize);
+  if (CNumberEdit* refused = RefusedMaxSize(this)) {
+    SelectAndFocus(refused);
     return false;
   }
 
@@ -391,20 +428,13 @@
     uint32_t* maxValue;
     const char* minKey;
     const char* maxKey;
-    const char* refusal;
   } limits[] = {
-      {m_pMinWidth, m_pMaxWidth, &g_nMinWidth, &g_nMaxWidth, "MinWidth", "MaxWidth",
-       "The max picture width is less than min width!"},
-      {m_pMinHeight, m_pMaxHeight, &g_nMinHeight, &g_nMaxHeight, "MinHeight", "MaxHeight",
-       "The max picture height is less than min height!"},
+      {m_pMinWidth, m_pMaxWidth, &g_nMinWidth, &g_nMaxWidth, "MinWidth", "MaxWidth"},
+      {m_pMinHeight, m_pMaxHeight, &g_nMinHeight, &g_nMaxHeight, "MinHeight", "MaxHeight"},
   };
-  for (const auto& limit : limits) {
-    const uint32_t max = limit.max->GetValue();
-    if (max != 0 && max < limit.min->GetValue()) {
-      Inform(this, QString::fromLatin1(limit.refusal));
-      SelectAndFocus(limit.max);
-      return false;
-    }
+  if (CNumberEdit* refused = RefusedMaxDimension(this)) {
+    SelectAndFocus(refused);
+    return false;
   }
   // These limits go to the "Settings" section, not "Download" where the sizes and folders are
   // written.
